The chart tests compare an axis's placement of values only at its two ends, so a logarithmic axis that spaced its decades wrongly in between would still pass. Nor do they directly check which values an axis can show at all. Please have the tests pin down where the ticks between the ends lie, and which values linear and logarithmic axes accept, since drawing relies on both.

For each axis, the present checks confirm that the first and last ticks equal `c.dLow` and `c.dHigh`, and that `AxisFraction` gives 0 and 1 for those two values. That fixes the ends of the mapping but says nothing about its shape. The gap matters most on a logarithmic axis, because a purely linear interpolation also gives 0 at the low end and 1 at the high end.

Take a logarithmic axis from 1 to 1000 with ticks at 1, 10, 100 and 1000. The tick at 10 should lie a third of the way along. If `AxisFraction` ignored the logarithm, it would return 9/999, about 0.009, and the present checks would still pass. With the new check, that tick is expected at 1/3 and such a mistake fails. On a linear axis from 0 to 500 in steps of 100, the tick at 100 is expected at 0.2. A tick list whose ends are right but whose inner values are uneven fails as well.

One rule covers both kinds of axis: tick `i` lies at `i` divided by the number of ticks less one. `Chart.h` promises whole steps on a linear axis and decades on a logarithmic one, and both are evenly spaced along their own axis. I therefore prefer a loop over `pAxis->ticks` beside the end checks to a separate table of hand-computed fractions, because each span already tested gains the check. Looping to `ticks.size()` also keeps the indexing within the vector. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because logarithms and steps such as 0.2 carry rounding error that need not stay within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The second gap is `AxisShows`, whose contract in the header is short: a value must be finite, and above 0 on a logarithmic axis. Points that fail it are not drawn, so a wrong answer either hides a measured point or sends an unusable coordinate to the drawing code. A small table with one expected answer per kind of axis states this most clearly. The value -3.2 is accepted on a linear axis and refused on a logarithmic one, and so is 0, which is the boundary that a `>=` in place of `>` would get wrong. The smallest normal double is accepted on both, so a cut-off at some arbitrary small number would fail too. Both infinities and NaN are refused on both; positive infinity deserves its own row because it does pass a bare test for being above 0.

These cases use axes built directly from a title and a flag, without going through `MakeChart`, because the header's rule depends on the kind of axis and not on its span. A value such as 450 is therefore accepted even though the default span ends at 1. Only the tests need to change, since the header already describes the behaviour they expect. I still have to run them to confirm that the implementation agrees with its header on each row.

@@ -69,7 +69,39 @@
             EXPECT_DOUBLE_EQ(pAxis->ticks.back(), c.dHigh);
             EXPECT_DOUBLE_EQ(AxisFraction(*pAxis, c.dLow), 0);
             EXPECT_DOUBLE_EQ(AxisFraction(*pAxis, c.dHigh), 1);
+            // The ticks between lie evenly along the axis: whole steps on a linear one, decades on
+            // a logarithmic one.
+            const double dLast = static_cast<double>(pAxis->ticks.size() - 1);
+            for (std::size_t i = 0; i < pAxis->ticks.size(); ++i)
+                EXPECT_NEAR(AxisFraction(*pAxis, pAxis->ticks[i]), static_cast<double>(i) / dLast,
+                            1e-12)
+                    << "tick " << i;
         }
+    }
+}
+
+TEST(Chart, AxesShowFiniteValuesAndLogarithmicOnesOnlyThoseAboveZero) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* szWhat;
+        double d;
+        bool bOnLinear, bOnLogarithmic;
+    };
+    // The kind of axis decides, not its span: 450 is shown although a new axis ends at 1.
+    const Case cases[] = {
+        {"below 0", -3.2, true, false},
+        {"0", 0, true, false},
+        {"barely above 0", std::numeric_limits<double>::min(), true, true},
+        {"above 0", 450, true, true},
+        {"infinite", kInfinity, false, false},
+        {"infinite, below 0", -kInfinity, false, false},
+        {"not a number", kNaN, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        EXPECT_EQ(AxisShows(Axis("x", false), c.d), c.bOnLinear);
+        EXPECT_EQ(AxisShows(Axis("x", true), c.d), c.bOnLogarithmic);
     }
 }
 
